Some numeric query parameters of the simulated store are mishandled at their edges. A scripted failure of order page 1 misses a list request that leaves out `page`, though that request is served page 1. A value with a leading blank, such as the decoded `page=+2`, passes as a number. In the catalogue search, a huge `_to` can escape the 50-product limit, and with the `_from` cap off a huge `_from` can wrap round to real products. Page 1 faults should cover such requests, blank-led numbers and oversized ranges should get 400, and positions past the catalogue should never wrap, so client tests can trust the simulator.

The integer parameters of the order list and the catalogue search all go through `to_int`, but each reader decides for itself what an absent parameter means. `order_list` and `search` test `req.param(...)` first and supply a default, while `page_fault` calls `to_int(req.param("page"))` directly. Since `to_int` gives nothing for both an absent and a malformed parameter, `page_fault` cannot tell the two apart, and its loop skips every entry when `page` is empty.

That makes the two functions disagree about the same request. Suppose a fault for page 1 is registered with status 500 and one failure remaining, and a client asks for the order list with only `per_page=10`. `order_list` takes the missing `page` as 1, so the client is asking for page 1. `page_fault` sees an empty optional, matches nothing and lets the request through, and the fault stays unspent. A test that scripts the failure of the first page would then exercise the success path without noticing.

The second weakness is in `to_int` itself. It compares `used` with the size of the text to refuse trailing rubbish such as "12a", but `std::stoll` skips leading whitespace and includes it in `used`. The text " 2" therefore yields 2 with both characters used, and passes. This input is easy to produce, because a '+' in a query string decodes to a blank, so `page=+2` arrives as " 2". The same blank after the digit is refused, so today's leniency is an accident of the library call and not a rule.

The third is arithmetic in `search`. The range check computes `*to - *from + 1`, and both operands are `long long` values straight from the request. With `_from` absent and `_to=9223372036854775807`, the subtraction gives the largest `long long` and adding 1 overflows, which is undefined behaviour. On the usual wrapping result the sum is negative, so it is not above `VTEX_MAX_SEARCH_RANGE` and the request escapes the limit. The cast of `*to` to `int` then typically gives -1.

The casts have a problem of their own when `search_from_limit` is 0, because then nothing bounds `_from` from above. For `_from=4294967296` and `_to=4294967305` the width is 10, so the range check rightly passes. Both values are then narrowed to `int`, normally giving 0 and 9, and the store is asked for the first ten products. The `resources` header still repeats the huge range, so the answer contradicts itself, and a reader walking past the end could be handed the start of the catalogue again. With a positive cap at an ordinary value such as the default 2500, the casts are safe, because the width check keeps `_to` close to `_from`.

For the defaults I want one function that separates the three cases: the fallback when the parameter is absent, nothing when it is malformed, and the number otherwise. `int_param` does that, and `to_int` then takes a plain string, so it no longer has to stand for absence as well. On top of it, `order_page` fixes the fallback of `page` at 1 for both `page_fault` and `order_list`. I could write the same conditional a second time inside `page_fault`, but having the default in two places is exactly how the two came to differ.

In `page_fault` a malformed `page` now returns early, before the lock is taken. It names no page, so it should use up no fault, and `order_list` has a 400 for it. This also settles " 2": today it spends a fault scripted for page 2, whereas under the new rule it passes `page_fault` and is refused as an invalid page. Requests that name their page in plain digits match the same entries as before, which matters because existing tests script failures of pages 3 and 12.

For the blank I check the first character with `std::isspace` before calling `stoll`, which needs `<cctype>`. Switching to `std::from_chars` would also refuse blanks, but it refuses a leading plus sign too, and the comment on `to_int` says that a sign is accepted. I prefer to close only the blank case and keep that promise. The character goes through `unsigned char`, because a decoded query can hold any byte and `isspace` is undefined for negative values other than `EOF`.

For the range check, comparing `*to - *from >= VTEX_MAX_SEARCH_RANGE` is the same condition without the addition. The check above it already guarantees that `*from` is not negative and `*to` is not below it, so the subtraction cannot overflow. From 0 to 49 the distance is 49 and passes, and from 0 to 50 it is 50 and is refused, as today. The largest `_to` from 0 now gets the existing 400 about 50 items per request.

For the narrowing I cap both ends at `total` while they are still `long long`, and only then cast. In a catalogue of 4 products, the request from 4294967296 to 4294967305 becomes 4 to 4, one past the last index, instead of 0 to 9. An ordinary 0 to 9 becomes 0 to 4, which covers the same products. The header keeps the range as requested. I rely on `search_json` giving an empty list for a start at the catalogue size; that is probably so, since a client paging to the end can already ask for it, but it still has to be checked.

Answering 400 for a `_from` beyond `int` would be the other option. I decide against it because a cap of 0 means that no `_from` is too large, and a position just past the catalogue already gets a 206. A far larger position should be treated the same way, and should not be refused because of the integer type of an internal call.

Tests should pin each of these down. With a single fault on page 1, a list request without `page` gets the scripted status and the next one succeeds. `page=+2` gets 400 and leaves a fault on page 2 unspent, and the same blank in `per_page`, `_from` or `_to` gets 400. The largest `_to` gets 400. With the cap off, a `_from` of 4294967296 gives 206 with an empty list and the requested range in `resources`. The boundary pair 0 to 49 and 0 to 50 deserves a check as well, because the comparison is rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -46,24 +47,39 @@
     return vtex_json(std::move(body));
 }
 
-// Gives nothing for absent, empty, non-numeric or out-of-range text. A sign is accepted, so
-// callers check the range themselves. They also have to tell an absent parameter from a malformed
-// one before calling, since both come back as nothing.
-std::optional<long long> to_int(const std::optional<std::string> &s) {
-    if (!s || s->empty())
+// Gives nothing for empty, non-numeric or out-of-range text. A sign is accepted, so callers check
+// the range themselves.
+std::optional<long long> to_int(const std::string &s) {
+    // stoll skips leading blanks and counts them as used, so " 12" has to be refused before the
+    // call. Such text is easy to send: the '+' of "page=+2" is decoded as a blank.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())))
         return std::nullopt;
     try {
         std::size_t used = 0;
-        const long long v = std::stoll(*s, &used);
+        const long long v = std::stoll(s, &used);
         // stoll stops at the first character it can't use: "12a" yields 12 with 2 of 3 characters
         // used, and is refused here.
-        if (used != s->size())
+        if (used != s.size())
             return std::nullopt;
         return v;
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
+
+// The integer in query parameter `name`: `fallback` when the request leaves the parameter out,
+// nothing when it is present but malformed.
+std::optional<long long> int_param(const FakeRequest &req, const std::string &name,
+                                   long long fallback) {
+    const auto text = req.param(name);
+    if (!text)
+        return fallback;
+    return to_int(*text);
+}
+
+// The page an order list request asks for, the first when it names none. The page faults and the
+// list itself both read it here, so they always agree on which page a request is for.
+std::optional<long long> order_page(const FakeRequest &req) { return int_param(req, "page", 1); }
 
 } // namespace
 
@@ -164,10 +180,14 @@
         static const std::regex list_re(VTEX_ORDER_LIST_RE);
         if (!std::regex_match(req.path, list_re))
             return std::nullopt;
-        const auto page = to_int(req.param("page"));
+        // A request without `page` is for page 1 and meets the faults of page 1. A malformed
+        // `page` names no page: it uses up no fault and is left for order_list() to refuse.
+        const auto page = order_page(req);
+        if (!page)
+            return std::nullopt;
         std::lock_guard lock(mu);
         for (auto &f : page_faults) {
-            if (!page || *page != f.page || f.remaining == 0)
+            if (*page != f.page || f.remaining == 0)
                 continue;
             // Counted under `mu`, so two requests can't both take the last failure. With 2
             // remaining, two requests fail and the third passes; a negative count is left alone
@@ -180,10 +200,10 @@
     }
 
     FakeResponse order_list(const FakeRequest &req) {
-        // The default applies only when the parameter is absent. One that is present but malformed
-        // stays empty and gets the 400 below; the same goes for `page`.
-        const auto per_page = req.param("per_page") ? to_int(req.param("per_page")) : 15LL;
-        const auto page = req.param("page") ? to_int(req.param("page")) : 1LL;
+        // The defaults apply only to absent parameters. A malformed one comes back empty and gets
+        // its 400 below.
+        const auto per_page = int_param(req, "per_page", 15);
+        const auto page = order_page(req);
         if (!per_page || *per_page < 1 || *per_page > VTEX_MAX_PER_PAGE)
             return vtex_error(400, "per_page must be between 1 and 100");
         if (!page || *page < 1)
@@ -268,20 +288,25 @@
     }
 
     FakeResponse search(const FakeRequest &req) {
-        const auto from = req.param("_from") ? to_int(req.param("_from")) : 0LL;
-        const auto to = req.param("_to") ? to_int(req.param("_to")) : 9LL;
+        const auto from = int_param(req, "_from", 0);
+        const auto to = int_param(req, "_to", 9);
         if (!from || !to || *from < 0 || *to < *from)
             return vtex_error(400, "Invalid _from/_to range");
         if (opt.search_from_limit > 0 && *from > opt.search_from_limit)
             return vtex_error(400, "Parameter _from can't be greater than " +
                                        std::to_string(opt.search_from_limit) + ".");
         // Both ends are included, so 0 to 49 is 50 products and passes, while 0 to 50 is 51 and is
-        // refused.
-        if (*to - *from + 1 > VTEX_MAX_SEARCH_RANGE)
+        // refused. The distance is compared without adding 1, because `_to` can be the largest
+        // long long and the sum would overflow. The subtraction is safe: 0 <= from <= to here.
+        if (*to - *from >= VTEX_MAX_SEARCH_RANGE)
             return vtex_error(400, "The maximum number of items per request is 50");
         const int total = store.catalogue_size();
-        FakeResponse res =
-            vtex_json(store.search_json(static_cast<int>(*from), static_cast<int>(*to)), 206);
+        // The store takes int indexes, and without a `_from` cap the request can exceed them:
+        // 4294967296 would wrap to 0 and serve the first products. Both ends are therefore cut to
+        // `total`, one past the last product, before they are narrowed.
+        const int first = static_cast<int>(std::min<long long>(*from, total));
+        const int last = static_cast<int>(std::min<long long>(*to, total));
+        FakeResponse res = vtex_json(store.search_json(first, last), 206);
         // Repeats the range as requested, without cutting it to the catalogue: asking for 0 to 9
         // of 4 products gives "0-9/4".
         res.headers.emplace_back("resources", std::to_string(*from) + "-" + std::to_string(*to) +
